The speaker renderer does its complex arithmetic by hand on loose pairs of doubles. The recurrence that steps from one odd harmonic to the next is written out twice, once for the per-sample rotations and once for the phasor rebuild, with names like `c2`, `s2` and `nr`. The per-sample turn spells out the same product a third time with scratch arrays. A slip in one sign or one copy would be easy to make and hard to spot. Please make this code read as the complex multiplication it is, without changing the rendered sound or the public interface.

The code that computes the per-sample rotations in `setDivisor` and the code in `resync` do the same thing with different inputs. Each takes an angle, computes its cosine and sine into `c1` and `s1`, derives the double angle as `c2` and `s2`, and then walks through the harmonics multiplying `cr` and `ci` by that double angle. The only real differences are the angle, which is `delta` in one place and `phi` in the other, the number of harmonics, the scaling by `weight[j]` in `resync`, and where each result is stored.

Both loops need the temporary `nr`, because `ci` has to be computed from the old `cr`. That is the classic trap of complex multiplication written on separate doubles: assigning `cr` first gives a wrong imaginary part, and nothing in the types objects. The same concern appears in `sumHarmonics`, where `r` and `m` hold the turned values until a second inner loop copies them back into `h.re` and `h.im`.

I want the shared mathematics to exist once. Both setup loops enumerate exp(i k angle) for k = 1, 3, 5 and so on, so a small function template, `forEachOddHarmonic`, can take the angle, the count and a callable that receives the index and the value. `setDivisor` then says only that the value goes into the rotation table, and `resync` says only that the value is scaled by `weight[j]` and goes into the phasor table.

For the value itself I use `std::complex<double>`. `std::polar(1.0, angle)` replaces the separate cosine and sine, squaring it replaces the double-angle formulas, and `z *= step` replaces the three lines around `nr`. A private pair type with its own product would also work, but in these loops it would only repeat what the standard library already offers and what a reader already knows.

I do not want `std::complex` in the storage that `sumHarmonics` walks. `Group` keeps real and imaginary parts in separate runs of `kLanes` doubles, which suits vector instructions, while an array of complex values would interleave them. The standard product may also carry extra handling for NaN results, which is acceptable in a rebuild but unwelcome in a loop that runs for every harmonic of every sample. So I give the storage its own type, `Lanes`, with separate `re` and `im` arrays, a `set` that stores one complex value, and a `times` that multiplies lane by lane with the plain formula.

With that type, `Group` becomes two members, `phasor` and `rotation`, instead of four parallel arrays tied together by their names. The body of `sumHarmonics` then reads as its description does: add the imaginary parts to the lane sums, then turn the phasor by its rotation. The order matters, because the sample must be taken before the turn, and the present code also reads `h.im[l]` before it overwrites it. `times` returns a fresh `Lanes`, so assigning the result back to `h.phasor` cannot disturb its own inputs.

A quarter-turn phase is a useful check. With `phi` equal to π/2, the present lines give `c1` as practically 0 and `s1` as 1, so `c2` is -1 and `s2` is practically 0. The pair (`cr`, `ci`) then runs through about (0, 1), (0, -1) and (0, 1) for the first three odd harmonics, and the stored imaginary parts are `weight[0]`, `-weight[1]` and `weight[2]`. In the new lines `z` starts at i, `step` is -1, and `z` runs through i, -i and i. Scaling by the weights stores the same three imaginary parts.

The per-sample turn can be checked just as simply. Take a lane with phasor (1, 0) and rotation (0, 1). Today `r` is 1·0 − 0·1 = 0 and `m` is 1·1 + 0·0 = 1, after the lane sum has received 0. In the new form the lane sum also receives 0 first, and `times` produces (0, 1) from the same two expressions.

On rounding, the real part of the square is the same expression as before. The imaginary part becomes the sum of two equal products instead of `2.0 * c1 * s1`; doubling is exact in binary floating point, so the two agree for these magnitudes. The recurrence multiplies the same operands too. The one caveat is a compiler that fuses multiplications with additions: it may fuse the library product differently, which could move a last bit of a double. That is far below one step of a 16-bit sample, although a value sitting almost exactly on a rounding boundary could in principle still land on the other side.

Padding needs no special treatment. `setDivisor` still passes `padded` as the count, so the silent harmonics get ordinary rotations, and their weights of 0.0 make their phasors zero in `resync`. I leave the members of `Lanes` without default initializers. The `group{}` initializer still zeroes the whole table, because these types remain aggregates, and the local result in `times` is filled completely before it is returned, so clearing it first would be wasted work.

The risk I take more seriously is speed. The lane loops have a fixed length of `kLanes` and the calls are small, so an optimizing build will probably inline them and produce much the same vector code, but that should be measured. The speaker benchmark already renders chunks for a chosen divisor, so comparing it before and after is the natural check, ideally with a low tone, which has many harmonics.

No caller has to change, since the work stays inside the private `State`, a file-local helper and the bodies of existing functions. The existing speaker tests go through `setGate`, `setDivisor` and `render`, so they exercise the rewritten paths. What a test should pin down is the rendered samples: a steady tone that runs across several phasor rebuilds, and a change of divisor in the middle of a tone, since those use the rotation table, the rebuild and the per-sample turn together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <stdexcept>
 
@@ -45,6 +46,19 @@
 
 std::int64_t countOf(std::uint16_t divisor) { return divisor == 0 ? 65536 : divisor; }
 
+// Calls visit(j, exp(i k angle)) for the first n odd harmonics, k = 2j + 1.
+// The values come by repeated multiplication with exp(2 i angle), so the whole
+// run costs one sine and one cosine.
+template <typename Visit>
+void forEachOddHarmonic(double angle, std::size_t n, Visit visit) {
+  std::complex<double> z = std::polar(1.0, angle);
+  const std::complex<double> step = z * z;
+  for (std::size_t j = 0; j < n; ++j) {
+    visit(j, z);
+    z *= step;
+  }
+}
+
 }  // namespace
 
 struct SpeakerRenderer::State {
@@ -68,9 +82,28 @@
 
   std::size_t harmonics = 0;  // padded to a multiple of kLanes
   std::array<double, kMaxHarmonics> weight{};
+  // kLanes complex numbers, with the real and the imaginary parts kept apart
+  // to suit vector instructions.
+  struct Lanes {
+    std::array<double, kLanes> re, im;
+
+    void set(std::size_t l, std::complex<double> z) {
+      re[l] = z.real();
+      im[l] = z.imag();
+    }
+    // The product lane by lane.
+    Lanes times(const Lanes& by) const {
+      Lanes p;
+      for (std::size_t l = 0; l < kLanes; ++l) {
+        p.re[l] = re[l] * by.re[l] - im[l] * by.im[l];
+        p.im[l] = re[l] * by.im[l] + im[l] * by.re[l];
+      }
+      return p;
+    }
+  };
   // Per harmonic: the phasor and its rotation per sample, kLanes side by side.
   struct Group {
-    double re[kLanes], im[kLanes], rotRe[kLanes], rotIm[kLanes];
+    Lanes phasor, rotation;
   };
   std::array<Group, kMaxHarmonics / kLanes> group{};
 
@@ -124,19 +157,11 @@
   for (std::size_t j = n; j < padded; ++j) s.weight[j] = 0.0;
   s.harmonics = padded;
 
-  // Rotation of harmonic k per sample: exp(i k delta), by repeated
-  // multiplication with exp(2 i delta).
+  // Rotation of harmonic k per sample: exp(i k delta).
   const double delta = 2.0 * std::numbers::pi * static_cast<double>(kTimerHz) / static_cast<double>(newPeriod);
-  const double c1 = std::cos(delta), s1 = std::sin(delta);
-  const double c2 = c1 * c1 - s1 * s1, s2 = 2.0 * c1 * s1;
-  double cr = c1, ci = s1;
-  for (std::size_t j = 0; j < padded; ++j) {
-    s.group[j / kLanes].rotRe[j % kLanes] = cr;
-    s.group[j / kLanes].rotIm[j % kLanes] = ci;
-    const double nr = cr * c2 - ci * s2;
-    ci = cr * s2 + ci * c2;
-    cr = nr;
-  }
+  forEachOddHarmonic(delta, padded, [&s](std::size_t j, std::complex<double> z) {
+    s.group[j / kLanes].rotation.set(j % kLanes, z);
+  });
   s.needResync = true;
 }
 
@@ -174,35 +199,20 @@
 void SpeakerRenderer::State::resync() {
   // Phasor of harmonic k at the present sample: weight * exp(i k phi).
   const double phi = 2.0 * std::numbers::pi * static_cast<double>(phase) / static_cast<double>(period);
-  const double c1 = std::cos(phi), s1 = std::sin(phi);
-  const double c2 = c1 * c1 - s1 * s1, s2 = 2.0 * c1 * s1;
-  double cr = c1, ci = s1;
-  for (std::size_t j = 0; j < harmonics; ++j) {
-    group[j / kLanes].re[j % kLanes] = weight[j] * cr;
-    group[j / kLanes].im[j % kLanes] = weight[j] * ci;
-    const double nr = cr * c2 - ci * s2;
-    ci = cr * s2 + ci * c2;
-    cr = nr;
-  }
+  forEachOddHarmonic(phi, harmonics, [this](std::size_t j, std::complex<double> z) {
+    group[j / kLanes].phasor.set(j % kLanes, weight[j] * z);
+  });
   needResync = false;
 }
 
 void SpeakerRenderer::State::sumHarmonics(double* wave, std::size_t n) {
   const std::size_t groups = harmonics / kLanes;
   for (std::size_t i = 0; i < n; ++i) {
-    double lane[kLanes] = {};
+    std::array<double, kLanes> lane{};
     for (std::size_t g = 0; g < groups; ++g) {
       Group& h = group[g];
-      double r[kLanes], m[kLanes];
-      for (std::size_t l = 0; l < kLanes; ++l) {
-        lane[l] += h.im[l];
-        r[l] = h.re[l] * h.rotRe[l] - h.im[l] * h.rotIm[l];
-        m[l] = h.re[l] * h.rotIm[l] + h.im[l] * h.rotRe[l];
-      }
-      for (std::size_t l = 0; l < kLanes; ++l) {
-        h.re[l] = r[l];
-        h.im[l] = m[l];
-      }
+      for (std::size_t l = 0; l < kLanes; ++l) lane[l] += h.phasor.im[l];
+      h.phasor = h.phasor.times(h.rotation);
     }
     wave[i] = (lane[0] + lane[1]) + (lane[2] + lane[3]);
   }
